Setting up sound capture is harder to follow than it should be. `SoundCapture::open` locks and unlocks PulseAudio's main loop by hand, and it carries a stream error in a string until the lock is free, because an early return at the wrong point would break teardown. `~Server` and `wait` pair the same calls by hand, and the texts for an unavailable server or device are assembled separately in several spots. Please simplify this so that a return cannot leave the loop locked and each wording has one home. Error texts, the order of steps and teardown behaviour must stay the same.

The awkwardness comes from one rule: the library's lock has to be free when `Server` is destroyed, because the destructor calls `pa_threaded_mainloop_stop`, which waits for the loop's thread, and that thread needs the lock to finish. The present code honours the rule, but it does so by hand, in each function that touches the loop.

The cost is clearest in `open`. It takes the lock, fills in `buffering`, and loops over `track_sources`. Neither failure in that loop can return at once, because `server` is a local `unique_ptr` and its destructor would run with the lock still held. So the text goes into `opening_error`, the loop condition tests `opening_error.empty()`, one branch also needs a `break`, and the return comes only after the unlock. A comment has to explain this ordering to the reader.

The connection step just above has the same shape in miniature. The result of `pa_context_connect` is kept in `connected`, the lock is released, and only then is the value tested. `wait` brackets `done()` with another pair of calls, and `~Server` tests `loop_running` once to lock and again to unlock and stop.

The second repetition is the wording. The prefix "Sound server unavailable: " is written out in `on_context_state` and four times in `open`. The prefix "Audio device unavailable: " is written in `on_stream_state` and twice in the stream loop, each time followed by the text for the context's current error. A change of wording today means finding all of these and keeping them consistent.

I want a small scope guard for the library's lock, `LoopLock`, which locks in its constructor and unlocks in its destructor. It is not copyable, so one guard always matches one unlock. The file already uses `std::lock_guard` and `std::unique_lock` for `mutex`, so a guard for the other lock fits how the code reads. I do not adapt the loop to `std::unique_lock`, since that needs a wrapper with `lock` and `unlock` members and gives nothing more here.

A guard alone is not enough in `open`. If I only put it in a block there, a return from inside the block would be safe, since the guard is destroyed before `server`, but that safety would rest on declaration order and nesting. Moving each locked step into a member of `Server` makes it plain: `connect_context` and `connect_streams` each hold a guard for their whole body, so by the time either one has returned to `open`, the lock is free. `open` then reads as a sequence of steps, each of which either succeeds or returns its error.

Both members return `Result<void>`, the type `wait` already returns, so `open` can use the same `if` with an initialiser that it uses for the waits. The returned value is built before the guard is destroyed, so the error text for a stream is still read from the context while the lock is held, as happens now. For the context, `pa_strerror(connected)` moves inside the locked region, which makes no difference to the text because it depends only on the returned code.

Take the case where the microphone stream, index 1, is refused by `pa_stream_connect_record`. Today `opening_error` becomes "Audio device unavailable: " plus the library's text, the loop ends on its condition, the lock is released, and `open` returns that text. With the new code `connect_streams` returns the same text directly from the loop, the guard releases the lock, and `open` passes the error on. In both versions the stream is stored in `streams` before it is connected, so the destructor still finds it and releases it.

Now take the case where `pa_threaded_mainloop_start` returns a nonzero value. The present result is "Sound server unavailable: no thread.", and it stays so, because `server_unavailable` joins the same prefix to "no thread." At that moment `loop_running` is false, so the destructor must neither lock nor stop the loop, but it still has to release the context and free the loop.

That case decides the shape of the destructor. A guard cannot be taken unconditionally, so I move the clearing and disconnecting of the streams and the context into `disconnect`. The destructor then has two branches: with the loop running, it calls `disconnect` under a guard in an inner block and stops the loop after that block; otherwise it just calls `disconnect`. The inner block matters, because without it the guard would still hold the lock during `pa_threaded_mainloop_stop`. An optional guard would also work, but it hides the two cases that the branches state openly.

In `wait` there is a second lock to respect. The function releases `mutex` before it asks `done`, because the callbacks take `mutex` while they hold the library's lock. The guard must therefore live in a block that begins after `lock.unlock()` and ends before `lock.lock()`. I set `finished` inside that block and read it afterwards, so the two locks are never held together there, just as now.

For the wording I keep two helpers rather than one with a prefix argument. `server_unavailable` takes the reason, because its reasons come from three kinds of source: fixed phrases, the code returned by `pa_context_connect`, and the context's error. `device_unavailable` takes the context, because each of its uses reads the error from there. In `on_stream_state` that context still comes from `pa_stream_get_context(stream)`.

Comments have to move with the code. The explanation in the destructor splits in two: the part about clearing callbacks before disconnecting belongs on `disconnect`, and the part about releasing the lock before the stop remains on `~Server`. The remark about returning only after the unlock goes away with `opening_error`, and the new members say instead that every return releases the lock. Nothing in the header has to change, since `Server` is only declared there and the signature of `open` stays as it is.

A test should pin down that a failed `open` returns its error and does not hang, once for an unreachable server and once for a refused device, and that the texts keep their exact prefixes. Destroying a successfully opened capture should finish as well, since that takes the branch with the guard and the stop. Such tests probably need a sound server or a replacement for the library, so the lock scopes also deserve a careful reading. The point to check there is that no guard is alive when the loop is stopped or when `mutex` is taken in `wait`.

@@ -33,6 +33,27 @@
     {Track::Microphone, "microphone", nullptr},
 }};
 
+// Holds the library's lock for a scope. The loop may only be stopped once no LoopLock is left.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* loop_;
+};
+
+std::string server_unavailable(const char* reason) {
+  return std::string("Sound server unavailable: ") + reason;
+}
+
+// The reason is the context's current error, which streams report through as well.
+std::string device_unavailable(pa_context* context) {
+  return std::string("Audio device unavailable: ") + pa_strerror(pa_context_errno(context));
+}
+
 }  // namespace
 
 // Everything of the connection; the callbacks run on the library's own thread
@@ -52,12 +73,24 @@
   std::string failure;
   std::uint64_t changes = 0;
 
-  // Also cleans up a half-built server, as open() can return after any step. Callbacks are cleared
-  // before disconnecting, so that the termination caused here is not reported as a failure. The
-  // lock is released before the stop, which waits for the loop's thread, and that thread needs the
-  // lock to finish.
+  // Also cleans up a half-built server, as open() can return after any step. The lock is released
+  // before the stop, which waits for the loop's thread, and that thread needs the lock to finish.
   ~Server() {
-    if (loop_running) pa_threaded_mainloop_lock(loop);
+    if (loop_running) {
+      {
+        LoopLock lock(loop);
+        disconnect();
+      }
+      pa_threaded_mainloop_stop(loop);
+    } else {
+      disconnect();
+    }
+    if (loop != nullptr) pa_threaded_mainloop_free(loop);
+  }
+
+  // For the destructor, which holds the library's lock here if the loop runs. Callbacks are
+  // cleared before disconnecting, so that the termination caused here is not reported as a failure.
+  void disconnect() {
     for (pa_stream*& stream : streams) {
       if (stream == nullptr) continue;
       pa_stream_set_state_callback(stream, nullptr, nullptr);
@@ -71,11 +104,37 @@
       pa_context_disconnect(context);
       pa_context_unref(context);
     }
-    if (loop_running) {
-      pa_threaded_mainloop_unlock(loop);
-      pa_threaded_mainloop_stop(loop);
-    }
-    if (loop != nullptr) pa_threaded_mainloop_free(loop);
+  }
+
+  // The two steps of open() that need the library's lock. Each only starts its step, and wait()
+  // tells when it is done. Every return releases the lock, so open() may destroy the server next.
+  Result<void> connect_context() {
+    LoopLock lock(loop);
+    const int connected = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    if (connected < 0) return make_error(server_unavailable(pa_strerror(connected)));
+    return {};
+  }
+
+  Result<void> connect_streams() {
+    LoopLock lock(loop);
+    pa_buffer_attr buffering{};
+    buffering.maxlength = static_cast<std::uint32_t>(-1);
+    // 16,000 samples a second of 2 bytes each make 3,200 bytes per 100 ms.
+    buffering.fragsize = fragment_bytes;
+    buffering.tlength = buffering.prebuf = buffering.minreq = static_cast<std::uint32_t>(-1);
+    for (std::size_t i = 0; i < track_sources.size(); ++i) {
+      pa_stream* stream = pa_stream_new(context, track_sources[i].stream_name, &sample_format, nullptr);
+      if (stream == nullptr) return make_error(device_unavailable(context));
+      // Stored before connecting, so that the destructor releases it on any later error and
+      // on_readable() can tell the tracks apart.
+      streams[i] = stream;
+      pa_stream_set_state_callback(stream, &Server::on_stream_state, this);
+      pa_stream_set_read_callback(stream, &Server::on_readable, this);
+      if (pa_stream_connect_record(stream, track_sources[i].device, &buffering, PA_STREAM_ADJUST_LATENCY) != 0) {
+        return make_error(device_unavailable(context));
+      }
+    }
+    return {};
   }
 
   // Until `ready` is set, the first failure is kept for wait() and later ones do not replace it.
@@ -102,7 +161,7 @@
     auto* self = static_cast<Server*>(data);
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-      self->report_failure(std::string("Sound server unavailable: ") + pa_strerror(pa_context_errno(context)));
+      self->report_failure(server_unavailable(pa_strerror(pa_context_errno(context))));
     } else {
       self->notify();
     }
@@ -112,8 +171,7 @@
     auto* self = static_cast<Server*>(data);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-      const int error = pa_context_errno(pa_stream_get_context(stream));
-      self->report_failure(std::string("Audio device unavailable: ") + pa_strerror(error));
+      self->report_failure(device_unavailable(pa_stream_get_context(stream)));
     } else {
       self->notify();
     }
@@ -160,9 +218,11 @@
       // runs, the wait below returns at once and `done` is asked again.
       const std::uint64_t seen = changes;
       lock.unlock();
-      pa_threaded_mainloop_lock(loop);
-      const bool finished = done();
-      pa_threaded_mainloop_unlock(loop);
+      bool finished = false;
+      {
+        LoopLock loop_lock(loop);
+        finished = done();
+      }
       lock.lock();
       if (finished) return {};
       if (!changed.wait_until(lock, deadline, [&] { return changes != seen || !failure.empty(); })) {
@@ -184,45 +244,17 @@
   auto server = std::make_unique<Server>();
   server->recording = &recording;
   server->loop = pa_threaded_mainloop_new();
-  if (server->loop == nullptr) return make_error("Sound server unavailable: out of memory.");
+  if (server->loop == nullptr) return make_error(server_unavailable("out of memory."));
   server->context = pa_context_new(pa_threaded_mainloop_get_api(server->loop), "Quillmar meeting capture");
-  if (server->context == nullptr) return make_error("Sound server unavailable: out of memory.");
+  if (server->context == nullptr) return make_error(server_unavailable("out of memory."));
   pa_context_set_state_callback(server->context, &Server::on_context_state, server.get());
-  if (pa_threaded_mainloop_start(server->loop) != 0) return make_error("Sound server unavailable: no thread.");
+  if (pa_threaded_mainloop_start(server->loop) != 0) return make_error(server_unavailable("no thread."));
   server->loop_running = true;
 
-  pa_threaded_mainloop_lock(server->loop);
-  const int connected = pa_context_connect(server->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-  pa_threaded_mainloop_unlock(server->loop);
-  if (connected < 0) return make_error(std::string("Sound server unavailable: ") + pa_strerror(connected));
+  if (auto started = server->connect_context(); !started) return started.error();
   if (auto up = server->wait(deadline, [&] { return server->context_ready(); }); !up) return up.error();
 
-  pa_threaded_mainloop_lock(server->loop);
-  pa_buffer_attr buffering{};
-  buffering.maxlength = static_cast<std::uint32_t>(-1);
-  // 16,000 samples a second of 2 bytes each make 3,200 bytes per 100 ms.
-  buffering.fragsize = fragment_bytes;
-  buffering.tlength = buffering.prebuf = buffering.minreq = static_cast<std::uint32_t>(-1);
-  std::string opening_error;
-  for (std::size_t i = 0; i < track_sources.size() && opening_error.empty(); ++i) {
-    pa_stream* stream = pa_stream_new(server->context, track_sources[i].stream_name, &sample_format, nullptr);
-    if (stream == nullptr) {
-      opening_error = std::string("Audio device unavailable: ") + pa_strerror(pa_context_errno(server->context));
-      break;
-    }
-    // Stored before connecting, so that the destructor releases it on any later error and
-    // on_readable() can tell the tracks apart.
-    server->streams[i] = stream;
-    pa_stream_set_state_callback(stream, &Server::on_stream_state, server.get());
-    pa_stream_set_read_callback(stream, &Server::on_readable, server.get());
-    if (pa_stream_connect_record(stream, track_sources[i].device, &buffering, PA_STREAM_ADJUST_LATENCY) != 0) {
-      opening_error = std::string("Audio device unavailable: ") + pa_strerror(pa_context_errno(server->context));
-    }
-  }
-  pa_threaded_mainloop_unlock(server->loop);
-  // Returned only after the unlock, because the destructor has to stop the loop with the lock
-  // free.
-  if (!opening_error.empty()) return make_error(opening_error);
+  if (auto started = server->connect_streams(); !started) return started.error();
   if (auto up = server->wait(deadline, [&] { return server->streams_ready(); }); !up) return up.error();
 
   {
